When a definition is dragged from one tree of the group-definition page onto the other, nothing warns that the other tree already has a definition of that name. The user learns it only from the message after letting go, and must then search the tree for the conflicting definition. While the drag is over the other tree, the definition that already has the name should stand out in bold and be scrolled into view. The emphasis should go when the drag leaves or the drop happens. What a drop does, including the message for a taken name, should stay as it is.

DefGrpTreeTarget answers OnDragEnter and OnDragOver with nothing but effect(data), so the only feedback during a drag is the drop effect. That effect depends on the page's scope rule and on the offered format, not on the name of the definition being dragged. The bytes are unpacked for the first time in OnDrop, after the user has let go. DropDefinition then refuses a name that the target tree already holds and shows a message. The information exists at the moment the drag enters the tree, but nobody looks at it that early.

One alternative is to answer DROPEFFECT_NONE when the name is taken. I decide against it because OnDrop returns FALSE for that effect before it reaches the page, so the message that explains the refusal would no longer appear. A bare refusing cursor also looks the same as the one for any other unacceptable drag. So I leave the effect alone and mark the conflicting item instead. Selecting that item would be another way to show it, but a selection change notifies the page and replaces whatever the user had selected there. TVIS_BOLD together with EnsureVisible shows the item and leaves the selection alone.

OnDragEnter needs the name, so it has to decode the same bytes that OnDrop decodes. I move the GetFileData, Detach and Unpack sequence into a private helper, read, which both handlers call. It returns false when the format is missing or when the bytes are no definition, and OnDrop still returns FALSE in both cases. Decoding once on entry is enough, since the dragged data does not change while the pointer moves within the tree. OnDragOver therefore stays a plain effect answer and does no work per mouse move.

The lookup should be the page's own FindName, so that the item in bold is the one that leads to the refusal. FindName is private to CPSDefGrp, and the target class is no friend of it. Walking the tree inside the target would mean a second name comparison that could disagree with the page's about letter case. Instead, RegisterDropTargets passes each target a lambda that calls FindName for its scope. The lambda is written inside a member function, so it has the access it needs, and the header stays unchanged. It captures the page pointer, which is as safe as the CPSDefGrp reference the target already holds.

Take a shared definition "Both" dragged over a project tree that also has a "Both". At present OnDragEnter returns DROPEFFECT_MOVE and the project tree looks no different. With the new handler the return value is still DROPEFFECT_MOVE, but read yields the name "Both", the finder returns the project's item, and that item turns bold and scrolls into view. If "Shared peaks" is dragged and the project has no such name, the finder returns null and no item is marked.

The mark must not outlast the hover. I keep the marked item in m_marked, and mark always removes the bold state from the previous item before it takes the new one, so a null argument simply clears. OnDragLeave clears the mark, and OnDrop clears it as its first step, ahead of every early return and before the page can change the tree. The bold is therefore already gone when the message box opens, although EnsureVisible has brought the item into view by then. A drag that effect refuses, such as one back over its own tree, passes null and marks nothing.

Clearing removes TVIS_BOLD unconditionally, which is right as long as the page never shows stored definitions in bold for its own reasons. That is probably so, but it still has to be checked where the trees are filled.

The report tests call AcceptsDropInto and DropDefinition directly on the page, and neither function changes. A new test should drag a definition whose name the other tree holds, and check that its item has TVIS_BOLD after the drag enters and loses it after a leave and after a drop. It should also check that a free name leaves every item plain, and that dropping on a taken name still brings up the message.

@@ -8,7 +8,9 @@
 #include <framework/ui/clipboard/COleDropTarget.h>
 #include <framework/ui/clipboard/GlobalMemory.h>
 #include <framework/ui/windows/AfxMessageBox.h>
+#include <functional>
 #include <resources/report_ids.h>
+#include <utility>
 #include <views/report/DrawDef.h>
 #include <views/report/PgFactory.h>
 
@@ -19,29 +21,63 @@
 class DefGrpTreeTarget : public COleDropTarget
 {
 public:
-    DefGrpTreeTarget(CPSDefGrp& page, int scope) : m_page(page), m_scope(scope) {}
+    // Answers the tree's item of a name, or null: the page's own lookup, which is private to it.
+    using ItemFinder = std::function<HTREEITEM(const CString&)>;
 
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override { return effect(data); }
+    DefGrpTreeTarget(CPSDefGrp& page, int scope, ItemFinder findItem)
+        : m_page(page), m_scope(scope), m_findItem(std::move(findItem))
+    {
+    }
+
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    {
+        const DROPEFFECT answer = effect(data);
+        DrawDef definition;
+        // A taken name is shown but not refused here: the drop is what tells the user why.
+        mark(answer != DROPEFFECT_NONE && read(data, definition) ? m_findItem(definition.name) : nullptr);
+        return answer;
+    }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override { return effect(data); }
+    void OnDragLeave(CWnd*) override { mark(nullptr); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT dropEffect, CPoint) override
     {
+        mark(nullptr);
         // The effect is worked out again from the data let go, so a drop that hovering would
         // refuse ends here too.
         if (effect(data) == DROPEFFECT_NONE || dropEffect == DROPEFFECT_NONE)
             return FALSE;
-        std::unique_ptr<CMemFile> file =
-            data->GetFileData(RegisterClipboardFormat(CPSDefGrp::kDefinitionListFormat));
-        if (!file)
-            return FALSE;
-        const std::vector<uint8_t> bytes = file->Detach();
         DrawDef definition;
         // Only bytes that unpack into a definition reach the page, which goes by the name in them.
-        if (!definition.Unpack(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))))
+        if (!read(data, definition))
             return FALSE;
         return m_page.DropDefinition(m_scope, definition);
     }
 
 private:
+    // False when the data offers no definition or its bytes are none.
+    static bool read(COleDataObject* data, DrawDef& definition)
+    {
+        std::unique_ptr<CMemFile> file =
+            data->GetFileData(RegisterClipboardFormat(CPSDefGrp::kDefinitionListFormat));
+        if (!file)
+            return false;
+        const std::vector<uint8_t> bytes = file->Detach();
+        return definition.Unpack(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
+
+    // Shows `item` in bold and in view, in place of the item marked before; null only clears.
+    void mark(HTREEITEM item)
+    {
+        CTreeCtrl& tree = m_page.Tree(m_scope);
+        if (m_marked != nullptr)
+            tree.SetItemState(m_marked, 0, TVIS_BOLD);
+        m_marked = item;
+        if (item != nullptr) {
+            tree.SetItemState(item, TVIS_BOLD, TVIS_BOLD);
+            tree.EnsureVisible(item);
+        }
+    }
+
     DROPEFFECT effect(COleDataObject* data) const
     {
         // The format alone would also admit a drag back onto its own tree; AcceptsDropInto rules
@@ -54,6 +90,9 @@
 
     CPSDefGrp& m_page;
     int m_scope;
+    ItemFinder m_findItem;
+    // The item that already has the dragged definition's name, null while none is marked.
+    HTREEITEM m_marked = nullptr;
 };
 
 int defGrpDragOther(int scope)
@@ -65,9 +104,11 @@
 
 void CPSDefGrp::RegisterDropTargets()
 {
-    m_sharedTarget = std::make_unique<DefGrpTreeTarget>(*this, kShared);
+    m_sharedTarget = std::make_unique<DefGrpTreeTarget>(
+        *this, kShared, [this](const CString& name) { return FindName(kShared, name); });
     m_sharedTarget->Register(&m_shared);
-    m_projectTarget = std::make_unique<DefGrpTreeTarget>(*this, kProject);
+    m_projectTarget = std::make_unique<DefGrpTreeTarget>(
+        *this, kProject, [this](const CString& name) { return FindName(kProject, name); });
     m_projectTarget->Register(&m_project);
 }
 
